The byte order conversions rely on `<endian.h>` and its `htobe*` and `be*toh` calls. That header belongs neither to standard C++ nor to every toolchain, so a compiler without it rejects the whole file. Network conversion is plain arithmetic and should not tie the library to one family of platforms.

Make the file build with nothing beyond the standard library, without asking which byte order the host has. Every existing function must keep its signature, its result and its effect on the caller's variable, for integers as well as for floats and doubles.

Every conversion here ends in a call from `<endian.h>`. The pointer forms go through `SwapInPlace`, which copies the value into an unsigned integer, applies `Swap16`, `Swap32` or `Swap64`, and copies the result back. Those three helpers wrap `htobe16`, `htobe32` and `htobe64`, while `NetworkToHost16` and `NetworkToHost32` call `be16toh` and `be32toh` directly.

The trouble is the header and not the arithmetic. `<endian.h>` is a system header found with glibc and similar C libraries, and the C++ standard knows nothing of it. MSVC, for example, does not ship it, so there the file stops at the include line and none of the conversions can be built. All that the header contributes is five small operations, which is little in return for that restriction.

One answer would be a block of preprocessor branches: `<endian.h>` here, another system header there, compiler intrinsics elsewhere. I don't want that, because each branch is only compiled on its own platform and every new toolchain needs another one. A hand-written swap behind a test of the host's byte order is no better, since C++ has no standard way to ask that question before C++20, and I have no reason to assume that this library is built with C++20.

The better way is not to ask. A shift works on the value of an integer and not on its layout in memory, so `bits & 0xFF` is the least significant byte on any host. If I take the bytes off the value one by one and place them in an array with the most significant first, that array is in network order by construction. Going back, I read the array from the front and build the value up with shifts. The host's own order never enters the code.

This makes the two directions separate operations, so I replace `SwapInPlace` with two templates, `HostToNetwork` and `NetworkToHost`. At present the `NetworkToHost` functions run the same `htobe*` helpers as the `HostToNetwork` functions, which is correct only because the two directions coincide on a given host. With one template per direction, each public function says what it does, and the remark that justified the sharing can go.

Take `HostToNetworkInt32` with -2, whose bit pattern is 0xFFFFFFFE. On a little-endian host the present code gets 0xFEFFFFFF from `htobe32`, which lies in memory as FF FF FF FE and reads back as -16777217. The new loop writes FE to the last array element and FF to the three before it, so the same four bytes reach the variable and the same number is returned. `NetworkToHostInt32` then reads FF FF FF FE from the front and arrives at 0xFFFFFFFE, which is -2 again. On a big-endian host both versions leave the variable as it was.

Floats need the same care as today. `HostToNetworkFloat` on 1.0f starts from the pattern 0x3F800000, and the caller's variable must end up holding the bytes 3F 80 00 00. I keep `memcpy` in both templates, so there is no numeric conversion and no access through a pointer of the wrong type. The functions still return `*value` after the copy, as they do now, and a converted float remains a bit pattern that is only useful once it has been turned back.

Integer promotion is the detail to watch in the loops. For `uint16_t`, `bits << 8` is computed as `int`, and its largest value, 0xFFFF00, fits a 32-bit `int`, so nothing overflows. The result is then cast back to `Bits`, which drops the upper part and also keeps narrowing warnings quiet. For `uint32_t` and `uint64_t` the shift is unsigned and well defined. Signed inputs never reach a shift as signed values, because the unsigned type carries the bits.

I put `Bits` first in the template parameter list so that `T` can be deduced from the pointer, and a call reads `HostToNetwork<uint32_t>(value)`. The width is still chosen by hand in each function, and a wrong choice would copy too few or too many bytes. A `static_assert` on the two sizes in each template turns such a slip into a compile error at no cost at run time.

The value forms can use the same code. `NetworkToHost16` and `NetworkToHost32` receive their argument by value, so passing the address of the parameter to `NetworkToHost` rewrites only the local copy. The caller's variable stays untouched, just as with `be16toh` and `be32toh`. The comment at the top has to change as well, since it names `SwapInPlace`; its remark that a second call undoes the first on a little-endian host stays true, because reversing the bytes twice restores them.

The possible price is speed. `htobe32` is usually a single instruction, whereas the source now shows a loop over four bytes. The loops have a fixed length, and optimising compilers probably unroll them and often recognise the pattern as a byte swap. Even where they don't, the work is a few shifts per value, which I accept for code that builds everywhere.

The existing tests convert values of every width there and back, including -2, 1.0f and -2.0, and they check `NetworkToHost16` and `NetworkToHost32` against fixed numbers. Those calls need no change. A round trip alone would also pass if neither direction did anything, so a useful further test would copy the converted variable into a byte array and compare it with the expected sequence, such as 3F 80 00 00 for 1.0f. That check holds on a host of either byte order, which is precisely the property this change rests on.

@@ -1,120 +1,127 @@
 /*
  * Converts integers and floating-point numbers between the host's byte order and big-endian
- * network order. The pointer forms go through SwapInPlace, which rewrites the caller's variable
- * and also returns the new value, so on a little-endian host a second call on the same variable
+ * network order. It does so by shifting, so no platform header has to tell the host's order.
+ * The pointer forms go through HostToNetwork and NetworkToHost, which rewrite the caller's variable
+ * and also return the new value, so on a little-endian host a second call on the same variable
  * undoes the first. The last two functions take a plain value and leave the caller's copy alone.
  */
 #include "llk/ByteOrder.h"
 
+#include <cstddef>
 #include <cstring>
-#include <endian.h>
 
 namespace llk {
 namespace {
 
-// One swap per width; both directions are the same operation on a given host.
-template <typename T, typename Bits, Bits (*Swap)(Bits)> T SwapInPlace(T* value)
+// Stores the value's bytes most significant first. On a little-endian host 0x1234 becomes 0x3412;
+// on a big-endian host the value stays as it is.
+template <typename Bits, typename T> T HostToNetwork(T* value)
 {
-    // The endian calls take unsigned integers, so the bytes travel through one of the same width;
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as T");
+    // Shifts need an unsigned integer, so the bytes travel through one of the same width;
     // memcpy moves the bits of a float without a numeric conversion or an aliasing violation.
     Bits bits;
     std::memcpy(&bits, value, sizeof bits);
-    bits = Swap(bits);
-    std::memcpy(value, &bits, sizeof bits);
+    unsigned char bytes[sizeof(Bits)];
+    for (std::size_t i = sizeof bytes; i > 0; --i) {
+        bytes[i - 1] = static_cast<unsigned char>(bits & 0xFF);
+        bits = static_cast<Bits>(bits >> 8);
+    }
+    std::memcpy(value, bytes, sizeof bytes);
     return *value;
 }
 
-// On a little-endian host 0x1234 becomes 0x3412; on a big-endian host the value stays as it is.
-uint16_t Swap16(uint16_t v)
+// The way back: reads the bytes in memory as a number with the most significant byte first.
+template <typename Bits, typename T> T NetworkToHost(T* value)
 {
-    return htobe16(v);
-}
-uint32_t Swap32(uint32_t v)
-{
-    return htobe32(v);
-}
-uint64_t Swap64(uint64_t v)
-{
-    return htobe64(v);
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as T");
+    unsigned char bytes[sizeof(Bits)];
+    std::memcpy(bytes, value, sizeof bytes);
+    Bits bits = 0;
+    for (unsigned char byte : bytes) {
+        bits = static_cast<Bits>((bits << 8) | byte);
+    }
+    std::memcpy(value, &bits, sizeof bits);
+    return *value;
 }
 
 } // namespace
 
 int16_t HostToNetworkInt16(int16_t* value)
 {
-    return SwapInPlace<int16_t, uint16_t, Swap16>(value);
+    return HostToNetwork<uint16_t>(value);
 }
 uint16_t HostToNetworkUInt16(uint16_t* value)
 {
-    return SwapInPlace<uint16_t, uint16_t, Swap16>(value);
+    return HostToNetwork<uint16_t>(value);
 }
 int32_t HostToNetworkInt32(int32_t* value)
 {
-    return SwapInPlace<int32_t, uint32_t, Swap32>(value);
+    return HostToNetwork<uint32_t>(value);
 }
 uint32_t HostToNetworkUInt32(uint32_t* value)
 {
-    return SwapInPlace<uint32_t, uint32_t, Swap32>(value);
+    return HostToNetwork<uint32_t>(value);
 }
 int64_t HostToNetworkInt64(int64_t* value)
 {
-    return SwapInPlace<int64_t, uint64_t, Swap64>(value);
+    return HostToNetwork<uint64_t>(value);
 }
 uint64_t HostToNetworkUInt64(uint64_t* value)
 {
-    return SwapInPlace<uint64_t, uint64_t, Swap64>(value);
+    return HostToNetwork<uint64_t>(value);
 }
 // The result is a bit pattern in network order and no usable number until NetworkToHostFloat turns
 // it back.
 float HostToNetworkFloat(float* value)
 {
-    return SwapInPlace<float, uint32_t, Swap32>(value);
+    return HostToNetwork<uint32_t>(value);
 }
 double HostToNetworkDouble(double* value)
 {
-    return SwapInPlace<double, uint64_t, Swap64>(value);
+    return HostToNetwork<uint64_t>(value);
 }
 
 int16_t NetworkToHostInt16(int16_t* value)
 {
-    return SwapInPlace<int16_t, uint16_t, Swap16>(value);
+    return NetworkToHost<uint16_t>(value);
 }
 uint16_t NetworkToHostUInt16(uint16_t* value)
 {
-    return SwapInPlace<uint16_t, uint16_t, Swap16>(value);
+    return NetworkToHost<uint16_t>(value);
 }
 int32_t NetworkToHostInt32(int32_t* value)
 {
-    return SwapInPlace<int32_t, uint32_t, Swap32>(value);
+    return NetworkToHost<uint32_t>(value);
 }
 uint32_t NetworkToHostUInt32(uint32_t* value)
 {
-    return SwapInPlace<uint32_t, uint32_t, Swap32>(value);
+    return NetworkToHost<uint32_t>(value);
 }
 int64_t NetworkToHostInt64(int64_t* value)
 {
-    return SwapInPlace<int64_t, uint64_t, Swap64>(value);
+    return NetworkToHost<uint64_t>(value);
 }
 uint64_t NetworkToHostUInt64(uint64_t* value)
 {
-    return SwapInPlace<uint64_t, uint64_t, Swap64>(value);
+    return NetworkToHost<uint64_t>(value);
 }
 float NetworkToHostFloat(float* value)
 {
-    return SwapInPlace<float, uint32_t, Swap32>(value);
+    return NetworkToHost<uint32_t>(value);
 }
 double NetworkToHostDouble(double* value)
 {
-    return SwapInPlace<double, uint64_t, Swap64>(value);
+    return NetworkToHost<uint64_t>(value);
 }
 
 uint16_t NetworkToHost16(uint16_t value)
 {
-    return be16toh(value);
+    return NetworkToHost<uint16_t>(&value);
 }
 uint32_t NetworkToHost32(uint32_t value)
 {
-    return be32toh(value);
+    return NetworkToHost<uint32_t>(&value);
 }
 
 } // namespace llk
